The dictation menu tests spell out the same storage steps in several places. Saving the player's totals is a load, some setters and a save, written out both in the totals test and in the start-event check. Reading back the category or a question limit that a start left in the memory store repeats the type, the key and the fallback value each time. This hides what each test is about and lets the copies drift apart. Please make these steps exist once, with the same checks and expected values as today.

The tests talk to two kinds of storage before and after they drive the menu. Before the menu opens, they write the player's totals through the service that `Records()` returns. After a start has been pressed, they read what it left in the memory store through `Store().PopLoad`. Both kinds of access are written out in full wherever they are needed, and in both cases the interesting part is only one or two values in the middle.

For the totals, the totals test loads the status, sets 1234, 3 and 1 through three setters and saves the status again. The function that collects the start events loads the same record, sets only `diagnoseCount` and saves it. The load and the save are identical, and forgetting the save in a future copy would leave the menu showing the old record. For the store, the category is popped with the fallback `Category::Brank` in two tests, and the limits are popped with the fallback 0 on two consecutive lines that differ only in the key.

I want one function per step: `SaveTotals` for the record, `TakeCategory` for the category and `TakeLimit` for a limit under a given key. They belong beside the other small accessors at the top, ahead of the first test, since several tests use them. A fixture class would be heavier than this needs. The tests build their `DictationMenus` themselves, one of them once per table row, and free functions fit that as long as they are called after the game exists. That condition already holds for `Records()`, so nothing new is demanded of the callers.

`SaveTotals` takes the three counters in the order diagnose count, question count, right-answer count, and the last two default to 0. The start-event function cares only about the first one. Today it leaves the other two as loaded; with the defaults it writes 0 to them. These are the same values here, because each game gets a fresh data folder and a new status record starts with all three counters at 0. I still load the stored record and do not build a new one, so that whatever else it carries, such as its dates, passes through as before.

Taking the totals test as an example, the present lines store 1234 tests, 3 questions and 1 right answer, and `SaveTotals(1234, 3, 1)` stores exactly those values. For the start events, a count of 1 reaches `SetDiagnoseCount(1)` today, and `SaveTotals(1)` reaches the same setter with the same value, followed by 0 and 0. The save still happens before the menu is opened in both places. That order matters, because the menu reads the record as it opens.

On the reading side the fallbacks carry meaning, so they have to survive unchanged. For the total test, both limits must be 8. For the two single starts no limit may be stored, so the pop finds nothing and yields 0, and the check compares 0 with 0. `TakeLimit` gives the same 8 and 0, and the expected value can be computed once per row as `limit` instead of repeating the conditional. The explanation of the fallback then moves to the function that applies it. I choose the prefix `Take` because `PopLoad`, as its name says, removes the entry it reads, so a second call for the same key would return the fallback. No test row takes the same key twice.

I leave the question mode as it stands. It is popped in one place only and uses `Get()`, which throws when the key is missing, so a missing mode fails loudly. Folding it into a function with a fallback would weaken that check. I also leave the branch on `c.next` alone, since the memory question takes the category itself and the test has to look at its condition there.

No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: the category of each start, 8 or 0 for both limits, and `Category::ReviewReadQuestion` after the read review. The key parameter uses the `Key` type that the included key constants are already made of, so no further include is required.

@@ -48,6 +48,28 @@
     return ApplicationComponentManager::Instance().Get<DictationQuestionTransactionService>();
 }
 
+// Stores the player's totals. The menu reads them as it opens, so this has to come before that.
+void SaveTotals(std::int32_t diagnoseCount, std::int32_t questionCount = 0, std::int32_t rightAnswerCount = 0)
+{
+    auto status = Records()->LoadUserDictationQuestionStatus();
+    status->SetDiagnoseCount(diagnoseCount);
+    status->SetTotalizerQuestionCount(questionCount);
+    status->SetTotalizerRightAnswerCount(rightAnswerCount);
+    Records()->SaveUserStatus(status);
+}
+
+// The category that a start left for the question screen, or Brank when it left none. Taking a
+// value removes it from the store, so a second call gives the fallback.
+Category TakeCategory()
+{
+    return Store().PopLoad<Category>(Keys::Question::CATEGORY).GetOrElse(Category::Brank);
+}
+// The question limit under the key, removed in the same way; 0 when the key is not there.
+std::int32_t TakeLimit(const Key& key)
+{
+    return Store().PopLoad<std::int32_t>(key).GetOrElse(0);
+}
+
 TEST(DictationQuestionMenuTest, RateTextRoundsHalvesToEven)
 {
     // 12.5 and 13.5 both lie halfway and go to the even neighbour, 12 and 14. Rounding halves up
@@ -62,11 +84,7 @@
 {
     DictationMenus game(false);
     // Saved before the menu opens, because it is the opening that puts these values on the screen.
-    auto status = Records()->LoadUserDictationQuestionStatus();
-    status->SetDiagnoseCount(1234);
-    status->SetTotalizerQuestionCount(3);
-    status->SetTotalizerRightAnswerCount(1);
-    Records()->SaveUserStatus(status);
+    SaveTotals(1234, 3, 1);
     UserDataManager::Instance().UserData()->coin = 12345;
     ASSERT_TRUE(game.Open(Scenes::Type::DictationQuestionMenu));
     Controller& menu = game.Menu();
@@ -118,16 +136,17 @@
         ASSERT_TRUE(GameWorld::IsLoaded(c.next)) << c.button;
         // The memory question takes only the category; the rest waits for the question screen.
         if (c.next == Scenes::Type::WriteQuestion)
-            EXPECT_EQ(Store().PopLoad<Category>(Keys::Question::CATEGORY).GetOrElse(Category::Brank), c.category);
+            EXPECT_EQ(TakeCategory(), c.category);
         else
             EXPECT_EQ(game.Memory().Condition()->category, c.category);
         // The total test stores the read mode although it goes to the memory question first. That
         // screen leaves the key alone, so it is still there to be popped.
         EXPECT_EQ(Store().PopLoad<WriteQuestionScreen::Mode>(Keys::Question::QUESTION_MODE).Get(), c.mode) << c.button;
-        // 0 is the fallback for a key that is not there. The total test must store 8 for each
-        // kind, and the two single starts must store no limit at all.
-        EXPECT_EQ(Store().PopLoad<std::int32_t>(Keys::Question::READ_QUESTION_MAX).GetOrElse(0), c.maxima ? 8 : 0);
-        EXPECT_EQ(Store().PopLoad<std::int32_t>(Keys::Question::WRITE_QUESTION_MAX).GetOrElse(0), c.maxima ? 8 : 0);
+        // The total test must store 8 for each kind, and the two single starts must store no limit
+        // at all, which reads as 0.
+        const std::int32_t limit = c.maxima ? 8 : 0;
+        EXPECT_EQ(TakeLimit(Keys::Question::READ_QUESTION_MAX), limit);
+        EXPECT_EQ(TakeLimit(Keys::Question::WRITE_QUESTION_MAX), limit);
     }
 }
 
@@ -139,9 +158,7 @@
     DictationMenus game(false);
     platform::AnalyticsClient client(game.world.dataFolder.path / "events.jsonl");
     AnalyticsUtility::SetClient(&client);
-    auto status = Records()->LoadUserDictationQuestionStatus();
-    status->SetDiagnoseCount(diagnoseCount);
-    Records()->SaveUserStatus(status);
+    SaveTotals(diagnoseCount);
     EXPECT_TRUE(game.Open(Scenes::Type::DictationQuestionMenu));
     // Opening the menu may have logged events of its own. Deleting the file leaves only what the
     // press writes.
@@ -271,8 +288,7 @@
     // The read review goes to the same question screen as a plain read test; the category left in
     // the store is what marks it as a review.
     EXPECT_TRUE(GameWorld::IsLoaded(Scenes::Type::WriteQuestion));
-    EXPECT_EQ(Store().PopLoad<Category>(Keys::Question::CATEGORY).GetOrElse(Category::Brank),
-        Category::ReviewReadQuestion);
+    EXPECT_EQ(TakeCategory(), Category::ReviewReadQuestion);
 }
 
 } // namespace
